When the xkbevd that BellWatch launches exits before its first bell, for instance because it is not installed on the host, the constructor still waits the full 20 seconds and then reports only that the daemon did not hear its own bell. The failure should come promptly and carry what was written to standard error. WaitFor on a failed watch should return zero at once instead of using up its timeout. Launch output that does not begin with a pid should count as a failed start, and a daemon whose launch command fails after printing a pid should still be killed.

The constructor launches xkbevd in the background and has the same shell print $!. That shell's exit status is the status of echo, not of xkbevd, so started.Succeeded() says nothing about the daemon. The check for "xkbevd did not start" therefore catches a shell that fails or prints nothing, but it misses the more likely trouble: the program is absent, or it exits straight away because it cannot use the display or its configuration.

Take a host without xkbevd. The shell forks a child, the child fails to find the program, and the shell prints something like "4321\n" with exit code 0. Today pid_ becomes "4321", the constructor polls Lines() for 20000 ms, and failure_ ends up as "xkbevd did not hear its own first bell". That message points at the bell or the display, while the real explanation has gone to /dev/null through 2>&1. The destructor then sends kill to 4321, a process that is long gone.

Two things are needed: noticing that the process has ended, and keeping what it said. For the first, kill -0 with the printed pid is the natural question to ask the host, because the class already identifies the daemon by that pid and already uses kill in its destructor. I prefer it to checking beforehand whether xkbevd can be found, since such a check would miss a daemon that is installed but exits at once.

Asking through RunHostCommand starts a host shell each time, so I don't want to do it at PollUntil's 20 ms pace. Instead I wait for the first bell in slices of 250 ms and ask about the process only after a slice passes without one. A daemon that rings within the first slice costs no extra command. The overall limit stays at 20000 ms, and I test it before asking about the process, so a bell that arrives while kill -0 runs is still seen by the next slice. A failed wait can therefore overrun the limit slightly, by a slice and one such command.

The answer from kill -0 has to be read carefully. A nonzero exit code counts as an ended process only when the command itself finished in time. If the host is too slow to answer, I know nothing about the daemon, and the safe reading is that it may still be running, so the loop goes on until its deadline. A process that has exited but has not been reaped also answers kill -0 as though it were alive. On a host whose init does not reap orphans, the result would then be today's timeout message, which is no worse than now.

For the second need, standard error can't simply stay attached to the launching command. The daemon outlives that shell, and RunHostCommand would probably wait on output that the daemon holds open. A file in the shared folder avoids this, as the log and the configuration already do. I derive its name from the configuration's path by appending ".err", which works for both the Unix path in the shell command and the Windows path in configuration_, so the class needs no further member. With the missing program, failure_ then starts with "xkbevd ended before its first bell: ", followed by whatever the shell wrote about the command it could not find.

Once the process is known to have ended, pid_ should be emptied. The host is free to give the number to some other process, and the destructor would otherwise send kill to it. If the deadline passes while the daemon still seems alive, pid_ must stay set, because that daemon does need killing, and the existing message about its first bell remains the right one.

Parsing the pid also has to move ahead of the check on the launch result. At present, if the command prints a pid and then does not succeed, the constructor returns before pid_ is set, so the destructor leaves the daemon running. Conversely, output that begins with text rather than digits passes the check and gives an empty pid_, which would make kill -0 meaningless. Taking the digits first and testing pid_.empty() handles both, and it also covers the empty output that is tested for today.

WaitFor has the same kind of delay. After a failure Count reports zero, so WaitFor(1) with the default timeout polls for 10000 ms and returns 0, although the answer is known from the start. Polling only when failure_ is empty returns the same 0 immediately. The destructor needs to delete the error file as well, but only when configuration_ is set. Without a scratch folder that string is empty, and appending ".err" would name a file in the current directory.

A test should pin down that, with no xkbevd on the host's path, Failure() begins with the new wording and the constructor returns well before 20 seconds, and that WaitFor(1) on that watch returns 0 without a noticeable pause. With a working daemon, Failure() should stay empty and a bell rung afterwards should still be counted, since heardAtStart_ is taken at the same point as before. It is also worth checking that the ".err" file is gone once the watch is destroyed.

@@ -2,8 +2,10 @@
  * Starts the host's xkbevd daemon through host shell commands, set up to append one line to a log
  * in the folder shared with the host for each bell, and counts the log's newlines to report bells.
  * The constructor stops at its first failing step and records why in failure_, after which Count
- * reports zero. Count subtracts the lines already logged once the daemon heard itself. The
- * destructor kills the daemon by its pid and deletes the log and configuration.
+ * reports zero and WaitFor does not wait. A daemon that ends before its first bell is such a
+ * failure, told with what it wrote to standard error. Count subtracts the lines already logged
+ * once the daemon heard itself. The destructor kills the daemon by its pid and deletes the log,
+ * the configuration and the file of the daemon's errors.
  */
 #include "BellWatch.h"
 
@@ -22,6 +24,27 @@
     // The path is the host's Unix one, since the host's shell runs the echo.
     fprintf(file, "Bell() shell \"echo >> '%s'\"\n", logUnix.c_str());
     return fclose(file) == 0;
+}
+
+// The file of the daemon's standard error, beside its configuration; takes either side's path.
+std::string ErrorsPathOf(const std::string& configuration) {
+    return configuration + ".err";
+}
+
+// What the file holds; empty when it cannot be read.
+std::string TextOf(const std::string& pathWindows) {
+    std::string text;
+    if (FILE* file = fopen(pathWindows.c_str(), "rb")) {
+        for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+        fclose(file);
+    }
+    return text;
+}
+
+// Whether the host says that no process `pid` runs; false when it does not answer in time.
+bool HostProcessGone(const std::string& pid) {
+    const HostCommandResult asked = RunHostCommand("kill -0 " + pid + " 2>/dev/null", 20000);
+    return asked.finished && asked.exitCode != 0;
 }
 
 template <class Condition>
@@ -51,18 +74,31 @@
         failure_ = "cannot write " + base + ".cf";
         return;
     }
+    // The shell succeeds even when the daemon does not, so the daemon's errors go to a file.
     const HostCommandResult started =
-        RunHostCommand("xkbevd -cfg '" + base + ".cf' </dev/null >/dev/null 2>&1 & echo $!", 20000);
-    if (!started.Succeeded() || started.output.empty()) {
+        RunHostCommand("xkbevd -cfg '" + base + ".cf' </dev/null >/dev/null 2>'" +
+                           ErrorsPathOf(base + ".cf") + "' & echo $!",
+                       20000);
+    // Keeps the leading digits only: "4321\n" gives "4321".
+    pid_ = started.output.substr(0, started.output.find_first_not_of("0123456789"));
+    if (!started.Succeeded() || pid_.empty()) {
         failure_ = "xkbevd did not start: " + started.output;
         return;
     }
-    // Keeps the leading digits only: "4321\n" gives "4321".
-    pid_ = started.output.substr(0, started.output.find_first_not_of("0123456789"));
-    // The daemon rings a bell of its own once it listens.
-    if (!PollUntil([&] { return Lines() > 0; }, 20000)) {
-        failure_ = "xkbevd did not hear its own first bell";
-        return;
+    // The daemon rings a bell of its own once it listens. Between short waits for that bell,
+    // the host is asked whether the daemon still runs.
+    const DWORD start = GetTickCount();
+    while (!PollUntil([&] { return Lines() > 0; }, 250)) {
+        if (GetTickCount() - start > 20000) {
+            failure_ = "xkbevd did not hear its own first bell";
+            return;
+        }
+        if (HostProcessGone(pid_)) {
+            failure_ = "xkbevd ended before its first bell: " + TextOf(ErrorsPathOf(configuration_));
+            // The host may reuse the pid, and the destructor must not kill a stranger.
+            pid_.clear();
+            return;
+        }
     }
     heardAtStart_ = Lines();
 }
@@ -71,6 +107,7 @@
     if (!pid_.empty()) RunHostCommand("kill " + pid_, 20000);
     DeleteFileA(log_.c_str());
     DeleteFileA(configuration_.c_str());
+    if (!configuration_.empty()) DeleteFileA(ErrorsPathOf(configuration_).c_str());
 }
 
 int BellWatch::Lines() const {
@@ -89,7 +126,8 @@
 
 int BellWatch::WaitFor(int count, DWORD timeoutMs) const {
     // Reaching the count or not, the caller reads the outcome from the returned count.
-    PollUntil([&] { return Count() >= count; }, timeoutMs);
+    // A failed watch counts zero for good, so it does not wait.
+    if (failure_.empty()) PollUntil([&] { return Count() >= count; }, timeoutMs);
     return Count();
 }
 
